When a legato tone moves between two notes an octave or a twelfth apart, the point where the second note begins is not placed reliably. The lower note also sounds at the upper note's harmonics, so the comparison of the two notes' levels says little, and the split can stay at the rough estimate from the pitch track. The split should land on the real change at such intervals too, rising or falling, even when the first note is dying away. Changes of up to a fifth should be located as they are now.

The close location of a legato change works by comparing two levels. `harmonic_level` sums the power of a short window at up to four harmonics of one note, leaving out those too near a harmonic of the other note. `locate_change` then divides each note's level by its largest value and looks for the place where the second note overtakes the first. This relies on each note having at least one harmonic that the other does not share.

At an octave that assumption fails. Every harmonic of the upper note is an even harmonic of the lower one, so nothing belongs to the upper note alone. A twelfth has the same problem, because the upper note's harmonics are the lower note's third, sixth, ninth and twelfth. In both cases the lower note still has harmonics of its own, so the information needed to find the change is there, but the present comparison cannot use it without a level for the other note.

The present code also misjudges which harmonics are clear. It tests each harmonic of `hz` against only the first six multiples of `other`. The fourth harmonic of a note an octave up is the eighth of the lower note, which the test never reaches, so it counts as clear. What is then taken for the second note's level may well be the first note's eighth harmonic.

Take 220 Hz moving to 440 Hz at 44100 samples per second. The window is 882 samples, so `lobe` is 100 Hz. The harmonics 440, 880 and 1320 are left out, but 1760 is kept, since the nearest multiple tested is 1320. If the 220 Hz note has an eighth harmonic at least as strong as the new note's fourth, the second level is already at its peak before the change. The difference then hovers around zero instead of being clearly negative, so there may be no proper crossing, and `coarse` is returned.

At a low sample rate the failure is plainer. Take 525 Hz moving to 1050 Hz at 8000 samples per second. The harmonics 1050, 2100 and 3150 coincide with multiples of 525, and 4200 is above the 4000 Hz Nyquist limit. The second level is exactly zero in every window, `second_peak` is zero, and the function always gives up and returns `coarse`. That estimate comes from a pitch track with a point every 0.05 seconds and is good only to a window or so, which is what the close location is meant to improve on.

The first step is to decide honestly which harmonics are clear. I choose them once per change in `clear_harmonics`, outside the loop over windows, and measure each against the nearest multiple of the other note, however high that multiple is. The nearest multiple is enough, because if it is farther than the lobe then so are all the others. `harmonic_level` then only has to transform the window at the frequencies it is given.

When both lists hold something, the balance between the notes is the same expression as before, the second level over its peak minus the first over its peak. For intervals up to a fifth the six multiples already include the nearest one, so the same harmonics are chosen and the result does not move. With 440 and 660 Hz, for example, the upper note keeps 660 and 1980 either way. For wider intervals a harmonic that was wrongly thought clear can now drop out, which may shift the located sample a little.

When only one list holds something, that note's level alone has to show the change: it falls if the note is the first and rises if it is the second. The simple rule would be to take the point where the level passes half its largest value. I decided against that because a plucked note can decay below half of its peak well before the next note starts, and the split would then come too early. The two-note comparison does not have that weakness, since the second note's level stays low until it sounds.

Instead, `half_step` finds the largest step in the wanted direction between two windows about one window length apart. At the true change, one of those windows lies almost wholly in the first note and the other in the second, while an ordinary decay over so short a time is a much smaller step. The halfway level between the two is the threshold. A Hann window centred on an abrupt change has half its weight on each side, so the level passes that threshold at about the change itself. The balance is the signed distance from the threshold, so the existing search for the crossing nearest `coarse` serves both cases.

For 525 to 1050 Hz at 8000 samples per second, the window is 160 samples, the step is 40 and the span is 4 windows. The first note keeps 525 and 1575, each 525 Hz from the nearest multiple of 1050, and the second keeps none. With a steady first note at level L that stops abruptly, the largest step is about L, the threshold is about L / 2, and the interpolated crossing falls close to the change, where today the answer is `coarse`. In the opposite direction the 525 Hz note is the second one, and the same steps apply with the sign reversed.

Some cases still need a safe answer. If neither note has a clear harmonic, which can happen with low notes a few hertz apart, the levels are all zero, no step is larger than zero, and `coarse` is returned as it is now. If the range holds fewer windows than the span, the span is cut to what there is, and a single window gives no step. Failure to read the source is handled earlier and is not affected.

Tests should pin an octave up, an octave down and a twelfth, with enough harmonics in the lower note to reach the upper note's fourth, and expect the change within a few milliseconds. One case should let the first note decay strongly before an octave leap, since that separates the step from a plain half-of-peak rule. A change of a fifth should keep its present position, and a low sample rate like the one above covers the case where the second level used to be zero.

@@ -111,21 +111,30 @@
   return sum / count;
 }
 
-// The level of a stretch of the note's samples at harmonics of `hz`: the
-// Hann-windowed transform at each harmonic below the Nyquist limit that
-// lies clear of `other`'s harmonics (where the window cannot tell the two
-// apart), summed in power.
-double harmonic_level(std::span<const double> samples, double hz, double other,
-                      std::uint32_t rate) {
-  const double n = static_cast<double>(samples.size());
-  const double lobe = 2.0 * rate / n;  // the window's main lobe, either side
-  double power = 0.0;
+// The first four harmonics of `hz`, those below the Nyquist limit, that lie
+// clear of `other`'s harmonics (nearer ones a Hann window of `length`
+// samples cannot tell apart). None when `other` sounds at them all, as the
+// lower note of an octave does at the upper one's.
+std::vector<double> clear_harmonics(double hz, double other, std::uint64_t length,
+                                    std::uint32_t rate) {
+  const double lobe = 2.0 * rate / static_cast<double>(length);  // the main lobe, either side
+  std::vector<double> clear;
   for (int h = 1; h <= 4; ++h) {
     const double f = h * hz;
     if (f >= 0.5 * rate) break;
-    bool clear = true;
-    for (int m = 1; m <= 6 && clear; ++m) clear = std::fabs(m * other - f) > lobe;
-    if (!clear) continue;
+    const double nearest = std::max(1.0, std::round(f / other)) * other;
+    if (std::fabs(nearest - f) > lobe) clear.push_back(f);
+  }
+  return clear;
+}
+
+// The level of a stretch of the note's samples at `frequencies`: the
+// Hann-windowed transform at each, summed in power.
+double harmonic_level(std::span<const double> samples, const std::vector<double>& frequencies,
+                      std::uint32_t rate) {
+  const double n = static_cast<double>(samples.size());
+  double power = 0.0;
+  for (const double f : frequencies) {
     const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     const std::complex<double> window_turn = std::polar(1.0, 2.0 * std::numbers::pi / n);
     std::complex<double> rotation = 1.0;
@@ -141,12 +150,30 @@
   return std::sqrt(power);
 }
 
+// Half way up the largest step of `levels` between windows `span` apart, in
+// the direction of `sign` (1 up, -1 down); none when they never step so.
+std::optional<double> half_step(const std::vector<double>& levels, std::size_t span,
+                                double sign) {
+  double largest = 0.0;
+  std::optional<double> half;
+  for (std::size_t i = 0; i + span < levels.size(); ++i) {
+    const double size = sign * (levels[i + span] - levels[i]);
+    if (size > largest) {
+      largest = size;
+      half = 0.5 * (levels[i] + levels[i + span]);
+    }
+  }
+  return half;
+}
+
 // The sample, within [low, high], at which a note at `before` Hz gives way
 // to one at `after` Hz: where a short window's level at the second note's
-// harmonics, against its largest, overtakes the first's. The window is as
+// harmonics, against its largest, overtakes the first's; or, when only one
+// of them has harmonics clear of the other's (an octave or a twelfth), where
+// that one's level steps down or up. The window is as
 // short as can still tell apart frequencies half the fundamentals' distance
 // apart, as the harmonics of notes a fifth apart are. `coarse` when no such
-// crossing is found.
+// point is found.
 std::uint64_t locate_change(SampleSource& source, std::uint64_t coarse, std::uint64_t low,
                             std::uint64_t high, double before, double after,
                             std::uint32_t rate, std::string& error) {
@@ -162,6 +189,8 @@
     return coarse;
   }
   const std::uint64_t step = std::max<std::uint64_t>(1, rate / 200);
+  const std::vector<double> first_clear = clear_harmonics(before, after, length, rate);
+  const std::vector<double> second_clear = clear_harmonics(after, before, length, rate);
   std::vector<std::uint64_t> centres;
   std::vector<double> first;
   std::vector<double> second;
@@ -169,18 +198,34 @@
     const std::span<const double> window(samples.data() + (centre - low),
                                          static_cast<std::size_t>(length));
     centres.push_back(centre);
-    first.push_back(harmonic_level(window, before, after, rate));
-    second.push_back(harmonic_level(window, after, before, rate));
-  }
-  const double first_peak = *std::max_element(first.begin(), first.end());
-  const double second_peak = *std::max_element(second.begin(), second.end());
-  if (!(first_peak > 0.0 && second_peak > 0.0)) return coarse;
+    first.push_back(harmonic_level(window, first_clear, rate));
+    second.push_back(harmonic_level(window, second_clear, rate));
+  }
+  // Each window's balance: below 0 in the first note, above in the second.
+  std::vector<double> balance(centres.size());
+  if (!first_clear.empty() && !second_clear.empty()) {
+    const double first_peak = *std::max_element(first.begin(), first.end());
+    const double second_peak = *std::max_element(second.begin(), second.end());
+    if (!(first_peak > 0.0 && second_peak > 0.0)) return coarse;
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+      balance[i] = second[i] / second_peak - first[i] / first_peak;
+    }
+  } else {
+    // Against the step at the change, not the largest level: a first note
+    // that dies away may fall below half its largest long before it ends.
+    const double sign = second_clear.empty() ? -1.0 : 1.0;
+    const std::vector<double>& heard = second_clear.empty() ? first : second;
+    const std::size_t span = std::min<std::size_t>(length / step, centres.size() - 1);
+    const std::optional<double> half_way = half_step(heard, span, sign);
+    if (!half_way) return coarse;
+    for (std::size_t i = 0; i < balance.size(); ++i) balance[i] = sign * (heard[i] - *half_way);
+  }
   // The crossing nearest the coarse change, between two windows.
   std::uint64_t best = coarse;
   std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t i = 1; i < centres.size(); ++i) {
-    const double a = second[i - 1] / second_peak - first[i - 1] / first_peak;
-    const double b = second[i] / second_peak - first[i] / first_peak;
+    const double a = balance[i - 1];
+    const double b = balance[i];
     if (!(a < 0.0 && b >= 0.0)) continue;
     const double t = a / (a - b);
     const auto at = centres[i - 1] + static_cast<std::uint64_t>(std::lround(t * step));
@@ -289,7 +334,7 @@
   }
 
   // Each change found to within a window or so (a slow bow or a vibrato
-  // moves it), then located more closely from the two notes' harmonics,
+  // moves it), then located more closely from harmonics of one note alone,
   // within a window of it and the third of each note nearest it.
   std::vector<std::uint64_t> changes;
   for (std::size_t k = 1; k < bounds.size(); ++k) {
